The test for setGBI spells out the same five mask checks twice, once for the F3DEX2 constants and once for the F3DEX ones. The two expected values of a mask therefore sit far apart, and the two lists can drift. State those masks once, with both families' values side by side. Every current check must stay, and a failure must still name the mask.

SetGBICopiesTheNearClippingByteAndTheFamilyConstants calls setGBI twice on the same RSP, first with the F3DEX2 constants and then with the F3DEX ones. After each call it compares cullBothMask, cullFrontValue, matrixProjectionBit, matrixPushBit and shadingSmoothMask with literals. The interesting fact is how each mask differs between the two families, for instance that the projection and push bits swap from 0x4 and 0x1 to 0x1 and 0x4. A reader has to pair up lines from two separate lists to see that. Anyone who covers another mask also has to remember both lists.

The natural shape is a small table with one row per mask, holding a pointer to the RSP member and the value expected under each family. RSP declares these masks as public std::uint32_t members, so a single pointer-to-member type fits all five rows. I considered a helper function that takes five expected values, but its calls would be rows of bare numbers in which two arguments are easily swapped. It would also still keep each mask's two values in different places. Looping over whole command sets is no better, because the second GBI deliberately leaves family at its default, and that difference reads more clearly when the two setups stay written out.

Two details need care. EXPECT_EQ prints the expression it is given, which today is rsp.cullBothMask but inside a loop becomes rsp.*c.mask for every row. Each row therefore carries the member's name, and the loop streams it into the failure message. The two loops stand on different lines, so the reported line still tells which family failed. EXPECT_EQ is also non-fatal, so one wrong mask does not hide the rows after it, just as with separate statements.

matrixLoadBit does not fit the table. The test expects 0x2 for it after the F3DEX2 call and says nothing about it after the F3DEX call. I keep that check as its own statement with a short comment, rather than invent a second value or add an optional column for a single row. The noNearClipping checks stay as they are too, since they depend on the flags and not on the family constants.

The comparisons come out the same. For cullBothMask, the present lines expect 0x600 after the first call and 0x3000 after the second, and the new row holds 0x600 and 0x3000 for the same two moments. If the second setGBI left the old mask in place, the present test would fail by comparing 0x600 with 0x3000. The second loop fails on the same two values and adds the name cullBothMask. Only the test changes, so what it has to pin down is what it pins down already: both calls overwrite the five masks with their own family's values.

@@ -119,7 +119,23 @@
     EXPECT_EQ(rsp.vertexOverrides[1].enabled, 0);
 }
 
+struct MaskCase {
+    const char* name;
+    std::uint32_t RSP::*mask;
+    std::uint32_t f3dex2;
+    std::uint32_t f3dex;
+};
+
 TEST_F(RSPTest, SetGBICopiesTheNearClippingByteAndTheFamilyConstants) {
+    // Each mask with the values it takes from the F3DEX2 and the F3DEX constants.
+    const MaskCase masks[] = {
+        {"cullBothMask", &RSP::cullBothMask, 0x600, 0x3000},
+        {"cullFrontValue", &RSP::cullFrontValue, 0x200, 0x1000},
+        {"matrixProjectionBit", &RSP::matrixProjectionBit, 0x4, 0x1},
+        {"matrixPushBit", &RSP::matrixPushBit, 0x1, 0x4},
+        {"shadingSmoothMask", &RSP::shadingSmoothMask, 0x200000, 0x200},
+    };
+
     GBI f3dex2;
     f3dex2.family = GBIFamily::F3DEX2;
     f3dex2.constants = Lumora::gbiConstants(GBIFamily::F3DEX2);
@@ -127,12 +143,11 @@
     f3dex2.flags = {0, 1, 0, 0};
     rsp.setGBI(f3dex2);
     EXPECT_EQ(rsp.noNearClipping, 1);
-    EXPECT_EQ(rsp.cullBothMask, 0x600u);
-    EXPECT_EQ(rsp.cullFrontValue, 0x200u);
-    EXPECT_EQ(rsp.matrixProjectionBit, 0x4u);
+    for (const MaskCase& c : masks) {
+        EXPECT_EQ(rsp.*c.mask, c.f3dex2) << c.name;
+    }
+    // The load bit is checked for F3DEX2 alone, so it has no row in the table.
     EXPECT_EQ(rsp.matrixLoadBit, 0x2u);
-    EXPECT_EQ(rsp.matrixPushBit, 0x1u);
-    EXPECT_EQ(rsp.shadingSmoothMask, 0x200000u);
 
     // family is left at its default here. The masks follow the F3DEX constants passed in, and the
     // default flags turn noNearClipping back to 0.
@@ -140,11 +155,9 @@
     f3d.constants = Lumora::gbiConstants(GBIFamily::F3DEX);
     rsp.setGBI(f3d);
     EXPECT_EQ(rsp.noNearClipping, 0);
-    EXPECT_EQ(rsp.cullBothMask, 0x3000u);
-    EXPECT_EQ(rsp.cullFrontValue, 0x1000u);
-    EXPECT_EQ(rsp.matrixProjectionBit, 0x1u);
-    EXPECT_EQ(rsp.matrixPushBit, 0x4u);
-    EXPECT_EQ(rsp.shadingSmoothMask, 0x200u);
+    for (const MaskCase& c : masks) {
+        EXPECT_EQ(rsp.*c.mask, c.f3dex) << c.name;
+    }
 }
 
 TEST(GBIConstants, FamiliesTakeTheirStyleAndTheRDPSetHasNone) {
